When a schedule row's painted height disagrees with its measured height, ScheduleRowDelegate corrects it silently. After a second correction it stops keeping that event's height, again without a word. The height store is also emptied silently. Slow layouts or jumping rows therefore leave nothing to investigate.

Please add diagnostics under the Qt logging category "tessarin.schedule.rowheights". Height mismatches, with the measures behind them, and store clearings should be debug messages, off by default. An event whose height stops being kept should be reported once at info level, with the rows that list it. Heights and layout behaviour must stay the same.

The painting code compares the measured height h with rect.height() and, when they differ, asks for the row to be laid out again after the paint. Inside that branch an event found in corrected_ goes into unkept_ and loses its entry in heights_, while any other event goes into corrected_. Both outcomes are silent, so a row that keeps changing size, or a layout that has become slower because heights are no longer kept, can only be explained with a debugger.

The same silence covers rememberHeight. It empties heights_ and corrected_ either because the width differs from heightsWidth_ or because the store has grown past twice the larger of the row count and 64. These causes mean very different things. A width change is normal while a window is resized, but if it happens again and again in a still window, then callers are passing different widths. I want the message to say which condition was met.

Qt's categorized logging fits this well, because the file already depends on Qt and each message can be switched on with a logging rule. I declare the category with QtInfoMsg as its threshold, so debug messages are off by default and info messages appear. The streamed arguments of qCDebug are not evaluated while debug is off, which matters in a paint function: the extra measuring for a message costs nothing unless somebody asks for it.

A mismatch message that says only "46, should be 60" leaves the main question open, namely which part of the row grew. The height function already works out the number of detail lines, the time column's height and the content column's height, but it keeps them as locals. I move that arithmetic into heightParts, which height then unpacks with a structured binding, and the mismatch message prints the same parts. Repeating the sums beside the log call would be shorter, but the copy could drift from the real measure and then mislead whoever reads it. The maximum over kMinimumHeight, time, content and kLaunch stays as it is, so the results do not change.

Take a row laid out 46 pixels high, at width 400, whose content column now measures 60 because its detail needs two lines. At present the branch is entered and nothing is written. With debug on, the new message gives the row number, the event's id, "laid out at 46 needs 60 at width 400", and then the time height, "content 60" and "with 2 detail line(s)". The reader sees at once that the second detail line is the cause.

The step into unkept_ deserves a message that is visible by default, because from then on the event is measured afresh at every layout. The comment above that branch names the suspected cause: two rows of one id whose heights correct each other without end. I therefore have the message include the rows that list the id. If rows 3 and 7 share an id, it ends with both numbers, which confirms the suspicion. If it ends with a single row, the cause lies elsewhere, for instance a second paint before the new layout has run.

That message must not repeat. A later paint can reach the same branch with an id that is already in unkept_, and a line on every paint would bury everything else. Checking unkept_ just before the insertion limits it to the moment an event enters the set. The scan over all rows in rowsOf is linear, but it runs only inside that guarded statement, so it is not a cost on each paint. I choose info rather than warning because the fallback is deliberate and the row is still drawn at a correct size.

For the store, both messages must be written before heights_.clear() and before heightsWidth_ takes the new value, otherwise the old width and the number of lost entries are gone. With 20 stored heights, a change from width 400 to 420 reports "width 400 -> 420 empties 20 stored heights". When the width is unchanged, the condition can only have been met by the size limit, so a plain else is enough; for 20 rows that happens with 129 or more entries. The first use of the store probably reports an initial placeholder width with 0 stored heights, which is harmless at debug level.

The limits of the change are clear. The stores, the order of insertions and removals, and the request for a new layout all keep their present logic. ScheduleEventList and the test fixture call geometry and the hover and press setters, and none of those signatures change. The one difference that a user can notice without turning anything on is the info line.

A test can install a message handler and paint two rows that share an id but need different heights. It should expect exactly one info message with both row numbers, even after further paints. A second check can compare height for one-line and two-line details with the values that geometry implies, which guards the move of the arithmetic into heightParts.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QPainter>
 
@@ -87,6 +88,45 @@
     return running ? std::max(text, OnAirBadge::sizeFor(true).height()) : text;
 }
 
+// Why rows are measured or laid out again: heights found wrong by a paint, events whose height is
+// no longer kept, and the store being emptied. Debug messages need a logging rule to be seen.
+Q_LOGGING_CATEGORY(rowHeightLog, "tessarin.schedule.rowheights", QtInfoMsg)
+
+// The measures that decide a row's height, beside the fixed minimum and the launch button.
+struct HeightParts {
+    int lines; // of detail, counted in content
+    int time;
+    int content;
+};
+
+HeightParts heightParts(const ScheduleRow::Shown& row, int width)
+{
+    const int lines = int(ScheduleRowDelegate::detailLines(row.detail, contentWidth(width)).size());
+    const int time = lineHeight(timeFont()) + kLineSpacing + lineHeight(captionFont());
+    const int content = titleRowHeight(row.content.status == ScheduleRow::Status::running) + kLineSpacing
+        + lineHeight(detailFont()) * lines;
+    return { lines, time, content };
+}
+
+QDebug operator<<(QDebug debug, const HeightParts& parts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "time " << parts.time << ", content " << parts.content << " with " << parts.lines
+                    << " detail line(s)";
+    return debug;
+}
+
+// Every row that lists the event: more than one when two rows share an id.
+QList<int> rowsOf(const ScheduleEventModel& model, const QUuid& id)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.idAt(row) == id)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // One line drawn as a label draws it: cut at the right, centred vertically.
 void drawLine(QPainter& p, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
 {
@@ -130,10 +170,7 @@
 
 int ScheduleRowDelegate::height(const ScheduleRow::Shown& row, int width)
 {
-    const int lines = int(detailLines(row.detail, contentWidth(width)).size());
-    const int time = lineHeight(timeFont()) + kLineSpacing + lineHeight(captionFont());
-    const int content = titleRowHeight(row.content.status == ScheduleRow::Status::running) + kLineSpacing
-        + lineHeight(detailFont()) * lines;
+    const auto [lines, time, content] = heightParts(row, width);
     // The row is as tall as the tallest of the minimum height, the time column, the content column
     // and the launch button.
     return std::max({ kMinimumHeight, time, content, kLaunch });
@@ -283,6 +320,13 @@
     // holds more than twice the row count, with 64 as the floor; with 20 rows it is cleared after
     // 128 entries.
     if (width != heightsWidth_ || heights_.size() > 2 * std::max(model_.rowCount(), 64)) {
+        // Said before the old width and the number of heights are lost.
+        if (width != heightsWidth_)
+            qCDebug(rowHeightLog) << "width" << heightsWidth_ << "->" << width << "empties" << heights_.size()
+                                  << "stored heights";
+        else
+            qCDebug(rowHeightLog) << "too many heights for" << model_.rowCount() << "rows: emptying"
+                                  << heights_.size() << "stored heights";
         heights_.clear(); // another width, or mostly events that are gone
         // corrected_ is emptied with the heights it refers to, so a cleared event again gets one
         // correction.
@@ -320,6 +364,9 @@
     // A row whose lines changed since the list was laid out asks for its
     // height again, after this paint.
     if (const int h = height(row, rect.width()); h != rect.height()) {
+        qCDebug(rowHeightLog) << "row" << index.row() << model_.idAt(index.row()) << "laid out at" << rect.height()
+                              << "needs" << h << "at width" << rect.width() << "-"
+                              << heightParts(row, rect.width());
         // Corrected once between two refreshes, an event's height is kept
         // again; corrected twice (two rows of one id with other heights
         // would correct each other without end), it is worked out afresh
@@ -328,6 +375,11 @@
         // Removing the id from heights_ as well as adding it to unkept_ means that from here on
         // sizeHint neither reads nor stores a height for this event.
         if (corrected_.contains(id)) {
+            // Said once, when the event enters unkept_: later paints may come here again.
+            if (!unkept_.contains(id))
+                qCInfo(rowHeightLog) << "event" << id << "is now measured at every layout: row" << index.row()
+                                     << "was corrected before and again needs" << h << "instead of" << rect.height()
+                                     << "- listed in rows" << rowsOf(model_, id);
             unkept_.insert(id);
             heights_.remove(id);
         } else {
